The expression scanner tests leave several documented behaviours unchecked: binary literals written with 0B, whether a sign belongs to a number's exponent, looking at the next character without moving, and the blanks skipped after a character that expect_expr_char was given. A regression there would go unnoticed. The literal test also passes an address to read_expr_number, which is declared to take a reference, so the two do not agree. Please cover these behaviours, make that call match the declaration, and keep the file's opening description accurate. The scanner and the existing expectations should stay as they are.

The scanner header promises more than these tests hold it to. It lists 0B among the literal notations, describes is_exponent_sign with its own conditions, declares peek_expr_char, and says that expect_expr_char consumes the character and skips the blanks after it whether or not the character matches. The opening comment of the test file speaks of two checks on plain text, the 32-bit limit and the parenthesis balance, so the exponent rule has no place in it. These are small rules that a reader of expressions depends on, and each one can break without disturbing an ordinary integer.

There is also a mismatch in the literal loop. It calls read_expr_number(&type), which passes a Type_code*, while the overload is declared as read_expr_number(Type_code& type). A pointer does not bind to that reference, and the only other overload takes no argument. Passing type itself is the right repair, because the declaration belongs to the scanner and the test should follow it. The local variable still starts at type_none, so a reader that forgets to set the type would still fail the type comparison.

For binary literals, new rows in the existing table are better than a separate test. The loop already checks the returned text, last_item_text, the type, scan_char and the empty message list. The table has %101 with the value 5, and the 0B spelling belongs beside it. Under the present rows nothing reads 0B101; with the new row it must give "5", type_int_constant and '\0'. The second row, 0b11), must give "3" and leave ')' in scan_char. It covers a lower-case prefix and a literal that ends at a character other than the line end. The lower-case form should work because the scanner reads from line_upper, which holds the upper-cased statement text.

The exponent rule could be tested through whole literals, but then a failure would not say which condition went wrong. is_exponent_sign takes the collected text, the sign and the next character, so a table can vary one of them at a time. "1.5E" with '-' and '3' is true, and so is the same text with '+'. Taking away the E, putting 'X' where the digit should be, or putting '*' where the sign should be must each make it false.

The remaining exponent case is "$1E" followed by '-' and '3'. The collected text ends in E and a digit follows the sign, yet the E is a hex digit and not the end of a decimal mantissa. This is the case most easily lost if somebody simplifies the function to look only at the last character. I leave out a mantissa without a decimal point, because the header's example is "1.5E-3" and I would want to check the implementation before fixing that answer in a test.

For peek_expr_char, the returned character is only half of what matters. With "x+1" loaded, scan_char is 'X' and the peek must return '+', while scan_char and scan_pos keep their values. The test saves scan_pos beforehand rather than stating a number, so it does not depend on how scan_expression places the text. A following next_expr_char must then deliver the same '+', which shows that the peek and the step agree.

For expect_expr_char, I want both outcomes on nearly the same text. With ")  + 1" and ')' expected, the result is true, scan_char becomes '+' and message_list stays empty. With "]  + 1" the result is false and exactly one message appears, but scan_char still has to be '+'. Two blanks follow the character in both texts, so skipping just one of them would fail. I check the number of messages and not their wording, since the wording is not the subject here.

None of this needs a new include, because Expression_scanner.h declares these functions and the test already uses scan_pos and message_list. The opening comment has to speak of three checks on plain text, since the exponent check works on its arguments and loads nothing into the scanner.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that read numbers, identifiers and expected characters out of an expression,
- * along with two checks on plain text: whether a decimal goes beyond 32 bits and whether a
- * statement's parentheses balance. The reading tests load a text through scan_expression and then
+ * along with three checks on plain text: whether a decimal goes beyond 32 bits, whether a sign
+ * belongs to a number's exponent and whether a statement's parentheses balance. The reading tests
+ * load a text through scan_expression and then
  * inspect the globals the scanner shares with its callers: scan_char for the character reached,
  * pending_sign for a sign not yet applied, and message_list for errors. The balance tests load a
  * line or a marked program directly, because there the check must also hand back the position or
@@ -46,6 +47,8 @@
         {"$FFFFFFFF", "4294967295", type_int_constant, '\0'},
         {"$FF + 1", "255", type_int_constant, '+'},
         {"%101", "5", type_int_constant, '\0'},
+        {"0B101", "5", type_int_constant, '\0'},
+        {"0b11)", "3", type_int_constant, ')'},
         {"\"A\"", "65", type_int_constant, '\0'},
         {"\"a\" * 2", "97", type_int_constant, '*'},
         {"\"\" , x", "0", type_int_constant, ','},
@@ -61,7 +64,7 @@
         // pending_sign outlives a test, and a '-' left in it would turn the float rows negative.
         pending_sign = ' ';
         Type_code type = type_none;
-        EXPECT_EQ(read_expr_number(&type), c.value) << c.text;
+        EXPECT_EQ(read_expr_number(type), c.value) << c.text;
         EXPECT_EQ(last_item_text, c.value) << c.text;
         EXPECT_EQ(type, c.type) << c.text;
         EXPECT_EQ(scan_char, c.next) << c.text;
@@ -87,6 +90,24 @@
     for (const auto& [text, wide] : cases) EXPECT_EQ(is_wide_decimal(text), wide) << text;
 }
 
+TEST(ExpressionScanner, ExponentSigns) {
+    struct Case {
+        const char* collected;
+        char sign;
+        char next;
+        bool belongs;
+    };
+    // The sign needs the E of a decimal mantissa before it and a digit after it. In "$1E" the E
+    // is a hex digit, so the '-' there is a subtraction.
+    const Case cases[] = {
+        {"1.5E", '-', '3', true},  {"1.5E", '+', '3', true},  {"1.5", '-', '3', false},
+        {"1.5E", '-', 'X', false}, {"1.5E", '*', '3', false}, {"$1E", '-', '3', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_exponent_sign(c.collected, c.sign, c.next), c.belongs)
+            << c.collected << c.sign << c.next;
+}
+
 TEST(ExpressionScanner, PendingSignsOnFloatLiterals) {
     scan_expression("1.5");
     pending_sign = '-';
@@ -157,6 +178,29 @@
     EXPECT_EQ(scan_char, 'B');
     EXPECT_TRUE(message_list.empty());
     EXPECT_TRUE(expect_expr_char('B'));
+}
+
+TEST(ExpressionScanner, PeekLeavesTheScannerInPlace) {
+    scan_expression("x+1");
+    const int pos_before = scan_pos;
+    EXPECT_EQ(peek_expr_char(), '+');
+    EXPECT_EQ(scan_char, 'X');
+    EXPECT_EQ(scan_pos, pos_before);
+    next_expr_char();
+    EXPECT_EQ(scan_char, '+');
+}
+
+TEST(ExpressionScanner, ExpectSkipsTheBlanksAfterTheCharacter) {
+    scan_expression(")  + 1");
+    EXPECT_TRUE(expect_expr_char(')'));
+    EXPECT_EQ(scan_char, '+');
+    EXPECT_TRUE(message_list.empty());
+
+    // A wrong character is reported, but the reader ends up in the same place.
+    scan_expression("]  + 1");
+    EXPECT_FALSE(expect_expr_char(')'));
+    EXPECT_EQ(scan_char, '+');
+    EXPECT_EQ(message_list.size(), 1u);
 }
 
 TEST(ExpressionScanner, ParenthesisBalance) {
